The analytics tests leave parts of the sending contract unpinned. The test of the queue limit uses short events, so the byte limit of a batch never comes into play. Retries are only counted: what they carry goes unchecked, and the growing pause is not followed to its limit. Switching analytics off while a refused batch waits has no case. The method, content type and identity fields are checked on one request alone. We want these behaviours covered, and the queue file compared with memory after each reply, so that a regression in delivery shows up here and not as lost or doubled counts.

These tests guard the one promise analytics makes: an event played offline is counted once the service can be reached, within the limits the service sets. I start by asking which parts of that promise the present checks could let slip. Several of them can break today without a failing test.

The first is the batch size. The present loop over `service.Requests()` does compare `r.body.size()` with `MAX_BATCH_BYTES`, but that comparison can hardly fail. An event with a short mission name such as "Classic" is about 70 bytes of JSON, so a full batch of 200 is about 14,000 bytes plus its envelope. The limit is 65,536 bytes. If the byte limit vanished from the program, the event limit alone would keep this test green.

So I need events that are long but few. With a mission name of 1,000 characters, 150 events stay below the 200 a batch may hold, yet their names alone come to 150,000 bytes. Two bodies of at most 65,536 bytes hold 131,072, so at least three requests are needed. That lower bound comes from arithmetic, not from how the batch is built. I leave the exact split open, because how the sender counts the envelope is its own affair.

The second gap is the pause after a failure. The case for kept batches ends with `EXPECT_EQ(service.Count(), 3u)`, so it sees two pauses at most. `Analytics` declares a first pause of 15 s, doubled at each failure, and a maximum of 15 minutes. Nothing that stops after two pauses can reach that maximum. Following it takes seven failures: 15, 30, 60, 120, 240 and 480 s, then 900 s where plain doubling would give 960 s.

Measuring that needs care with time. `Frames` lets game time run much faster than real time, so a reply that arrives a few milliseconds late can be handled several game seconds late. A check that a request comes soon enough would then depend on the machine. `Http::InFlight()` gives a better signal, since it counts requests whose completion has not been delivered on the main thread. `Answered` steps until the service holds the expected number of requests and none is in flight, so the pause starts at a known frame.

From there `SecondsUntilPosted` counts frames until a request is in flight again. It does not sleep, because nothing is on the network during a pause. Its result is pure game time, and a tolerance of 1 s is plenty while still telling 900 from 960. The limit I pass is twice the expected pause, so a sender that never tries again fails the comparison and does not hang the test. The seven pauses add up to 1,845 s, about 110,700 frames, which is probably cheap with no scene loaded.

I could have extended the existing case with longer calls to `Frames` and a further count after each. That would show that a request does not come too early, but it would say little about one that comes too late, because `StepUntil` keeps advancing game time while it waits. Counting frames up to the start of the request pins both sides with one comparison.

The third gap is the content of a retry. Three requests are counted, but an implementation that gave the event a new number on each try, or sent an empty batch, would pass. The number has to stay the same, or a repeat could look like a new event. Now the three requests must yield three events, and the second and third must equal the first, with `seq` and `time` included. The longer pause test asks the same of all eight of its requests.

The queue file deserves the same attention. After a reply the test looks only at `QueuedCount()`, which is memory. A refused batch that is kept in memory but missing from the file would be lost at the next start, and a dropped one still in the file would be sent again. `QueuedLines` counts the newlines in the file, as the offline test already does inline, and the reply test now expects none after a dropped batch and one after a kept batch. For a 413 that means 0 in memory and 0 lines, and for a 503 it means 1 and 1.

The switch needs a case of its own as well. A batch refused with 503 is waiting in memory, in the file and behind a timer all at once. Switching off is documented to drop every event not yet sent, so all three must go. After `SetEnabled(false)` I expect an empty queue, no lines in the file and no request in 20 s of game time, which is longer than the first pause of 15 s. Then I switch back on and restart, and the service must receive the new "Timed" event and no second copy of "Classic".

I switch off only once the 503 has been handled. A reply that races the switch is a different situation, and an outcome there would rest on details of the sender that would still have to be checked. The existing switch case also gets a little sharper: it ends once a single request has arrived, without looking inside. The count of 3 is reported under an empty address, so the request must hold one event, with the count of 4.

The checks around the events exist once, inline in the offline test. I move the method, path, content type, app, install id and version into `ExpectEnvelope`, so that other requests can be held to them too. The channel comparison stays where it is. `AllEvents` applies the envelope check and both limits to each request and joins the events in the order they were recorded. That replaces the loop in the queue test without losing a check, and the damaged-queue test can use it as well.

In the damaged-queue test only the sequence numbers are compared, so kept events that were given a fresh time on loading would go unnoticed. The two good lines carry the times 1 and 2, and the new event gets the fixed clock's 1766653200. Comparing the three times beside 7, 9 and 10 shows that what survives keeps its own moment.

Two expectations rest on inference, since they depend on the sender itself. I assume that a long mission name is sent whole, and that the pause runs from the moment the reply is delivered, or at most a few frames before. Both are probably so: nothing in the interface mentions shortening, and a loopback reply takes only a few frames in `StepUntil`. The tolerance covers the second assumption, and the first is worth checking when these cases go in.

@@ -1,5 +1,6 @@
 // Analytics against a local service: the batch on the wire, what each reply does to the queue,
-// the bound of the queue, the player's switch and the empty address.
+// the pauses between tries, the bounds of the queue and of a batch, the player's switch and the
+// empty address.
 #include "src/services/Analytics.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 using servicetest::LocalService;
 using servicetest::ServiceTest;
 
-// Sent as the app value of a batch, so the first test can compare it with what arrives on the
+// Sent as the app value of a batch, so ExpectEnvelope can compare it with what arrives on the
 // wire.
 constexpr const char* APP_ID = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -62,6 +63,50 @@
     Json batch = Json::parse(r.body);
     return batch["events"].get<std::vector<Json>>();
   }
+  // Events in the queue file: each takes one line ended by a newline.
+  std::ptrdiff_t QueuedLines() const {
+    const std::string text = QueueFile();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // How a batch is posted and whom it names. This holds for a second try as much as for a first.
+  static void ExpectEnvelope(const LocalService::Request& r, const std::string& path) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
+    Json batch = Json::parse(r.body);
+    EXPECT_EQ(batch["app"], APP_ID);
+    EXPECT_EQ(batch["install"], InstallId::Get());
+    EXPECT_TRUE(InstallId::IsValid(batch["install"]));
+    EXPECT_EQ(batch["version"], APP_VERSION);
+  }
+  // The events of all requests so far, joined in the order the service recorded them; a batch sent
+  // twice gives its events twice. The envelope and both limits are checked on each request.
+  static std::vector<Json> AllEvents(const LocalService& service, const std::string& path) {
+    std::vector<Json> all;
+    for (const LocalService::Request& r : service.Requests()) {
+      ExpectEnvelope(r, path);
+      EXPECT_LE(r.body.size(), Analytics::MAX_BATCH_BYTES);
+      const std::vector<Json> events = Events(r);
+      EXPECT_LE(events.size(), Analytics::MAX_BATCH_EVENTS);
+      all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+  }
+  // Steps until the service has had `requests` requests and the last reply is handled here, which
+  // is the frame a pause starts from.
+  bool Answered(const LocalService& service, size_t requests) {
+    return StepUntil([&] { return service.Count() == requests && engine::Http::InFlight() == 0; });
+  }
+  // Game time until the next request is started, or `limit` when none is. It counts frames and
+  // never sleeps, so the speed of the machine has no part in the result.
+  static double SecondsUntilPosted(double limit) {
+    double seconds = 0;
+    while (engine::Http::InFlight() == 0 && seconds < limit) {
+      engine::App::Step(1);
+      seconds += engine::App::HEADLESS_DELTA;
+    }
+    return seconds;
+  }
 };
 
 TEST_F(AnalyticsTest, EventsQueuedOfflineGoOutInOneBatchOnceTheServiceAnswers) {
@@ -72,9 +117,7 @@
   EXPECT_EQ(Analytics::QueuedCount(), 3u);
   Frames(120);
   EXPECT_EQ(Analytics::QueuedCount(), 3u) << "kept while nobody answers";
-  const std::string queued = QueueFile();
-  // An event takes one line ended by a newline, so three newlines stand for the three events.
-  EXPECT_EQ(std::count(queued.begin(), queued.end(), '\n'), 3);
+  EXPECT_EQ(QueuedLines(), 3);
 
   LocalService service;
   // Memory is wiped here, so the events that reach the service can have come only from the file.
@@ -82,14 +125,8 @@
   ASSERT_TRUE(StepUntil([&] { return Analytics::QueuedCount() == 0; }));
   ASSERT_EQ(service.Count(), 1u);
   const LocalService::Request r = service.Requests()[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/analytics");
-  EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
+  ExpectEnvelope(r, "/analytics");
   Json batch = Json::parse(r.body);
-  EXPECT_EQ(batch["app"], APP_ID);
-  EXPECT_EQ(batch["install"], InstallId::Get());
-  EXPECT_TRUE(InstallId::IsValid(batch["install"]));
-  EXPECT_EQ(batch["version"], APP_VERSION);
   EXPECT_EQ(batch["channel"], "TapTap");
   // 1766653200 is 9:00:00 UTC on 25 December 2025, the moment set in SetUp. Parsed values are
   // compared, so the order of keys within an event does not matter, but the order of events does.
@@ -106,6 +143,7 @@
   // number has to outlive the events that carried it.
   Analytics::MissionBegin("Timed");
   ASSERT_TRUE(StepUntil([&] { return service.Count() == 2; }));
+  ExpectEnvelope(service.Requests()[1], "/analytics");
   EXPECT_EQ(Events(service.Requests()[1])[0]["seq"], 4);
 }
 
@@ -128,6 +166,7 @@
     ASSERT_TRUE(StepUntil([&] { return service.Count() == 1 && Analytics::QueuedCount() == (c.dropped ? 0u : 1u); }));
     Frames(60);
     EXPECT_EQ(Analytics::QueuedCount(), c.dropped ? 0u : 1u);
+    EXPECT_EQ(QueuedLines(), c.dropped ? 0 : 1) << "the file holds what memory holds";
     if (c.dropped) {
       // 20 s is longer than the first pause of 15 s, so a batch wrongly held for another try would
       // show up as a second request.
@@ -146,6 +185,52 @@
     service.Answer(200);
     ASSERT_TRUE(StepUntil([&] { return Analytics::QueuedCount() == 0; }));
     EXPECT_EQ(service.Count(), 3u);
+    // The later tries carry the very event of the first, number and time included; with a new
+    // number a repeat would look like another event.
+    const std::vector<Json> sent = AllEvents(service, "/a");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+  }
+}
+
+TEST_F(AnalyticsTest, ThePauseDoublesAtEachFailureUntilItReachesItsLimit) {
+  LocalService service;
+  service.Answer(503);
+  Restart(service.Url("/a"));
+  Analytics::MissionBegin("Classic");
+  // Doubling from 15 s gives 30, 60, 120, 240 and 480 s. The next step would be 960 s, so the
+  // seventh pause is the first one that the limit of 900 s cuts short.
+  double pause = Analytics::FIRST_RETRY_SECONDS;
+  for (size_t failures = 1; failures <= 7; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(Answered(service, failures));
+    EXPECT_EQ(Analytics::QueuedCount(), 1u);
+    EXPECT_NEAR(SecondsUntilPosted(2 * pause), pause, 1.0);
+    pause = std::min(2 * pause, Analytics::MAX_RETRY_SECONDS);
+  }
+  ASSERT_TRUE(Answered(service, 8));
+  const std::vector<Json> sent = AllEvents(service, "/a");
+  ASSERT_EQ(sent.size(), 8u);
+  for (const Json& e : sent) EXPECT_EQ(e, sent[0]);
+}
+
+TEST_F(AnalyticsTest, LongEventsAreSplitByBytesBeforeTheEventLimitIsReached) {
+  // 150 events are fewer than one batch may hold, but their names alone take 150,000 bytes. Two
+  // batches have room for 131,072 at most, so there must be a third.
+  const std::string mode(1000, 'm');
+  const size_t count = 150;
+  ASSERT_LT(count, Analytics::MAX_BATCH_EVENTS);
+  LocalService service;
+  Restart(service.Url("/a"));
+  for (size_t i = 0; i < count; ++i) Analytics::MissionBegin(mode);
+  ASSERT_TRUE(StepUntil([&] { return Analytics::QueuedCount() == 0; }));
+  EXPECT_GE(service.Count(), 3u);
+  std::vector<Json> all = AllEvents(service, "/a");
+  ASSERT_EQ(all.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(all[i]["seq"], int(i) + 1);
+    EXPECT_EQ(all[i]["mode"], mode);
   }
 }
 
@@ -161,15 +246,9 @@
   Restart(service.Url("/a"));
   EXPECT_EQ(Analytics::QueuedCount(), Analytics::MAX_QUEUED) << "the file holds what memory held";
   ASSERT_TRUE(StepUntil([&] { return Analytics::QueuedCount() == 0; }));
-  std::vector<Json> all;
-  // How many batches it takes is left open. Both limits, bytes and events, are checked on each,
-  // and the contents are joined in the order the service recorded them.
-  for (const auto& r : service.Requests()) {
-    EXPECT_LE(r.body.size(), Analytics::MAX_BATCH_BYTES);
-    std::vector<Json> events = Events(r);
-    EXPECT_LE(events.size(), Analytics::MAX_BATCH_EVENTS);
-    all.insert(all.end(), events.begin(), events.end());
-  }
+  // How many batches it takes is left open. These events are short, so it is the event limit that
+  // shapes the batches here.
+  std::vector<Json> all = AllEvents(service, "/a");
   ASSERT_EQ(all.size(), Analytics::MAX_QUEUED);
   EXPECT_EQ(all.front()["seq"], 1 + extra) << "the oldest went";
   // Steps of exactly one show that nothing was lost, doubled or reordered between batches.
@@ -206,6 +285,35 @@
   Restart(service.Url("/a"));
   Analytics::Count(4, 1);
   ASSERT_TRUE(StepUntil([&] { return service.Count() == 1; }));
+  std::vector<Json> sent = AllEvents(service, "/a");
+  ASSERT_EQ(sent.size(), 1u) << "nothing from the time without an address";
+  EXPECT_EQ(sent[0]["count"], 4);
+}
+
+TEST_F(AnalyticsTest, SwitchedOffDuringAPauseTheKeptBatchIsNotTriedAgain) {
+  LocalService service;
+  service.Answer(503);
+  Restart(service.Url("/a"));
+  Analytics::MissionBegin("Classic");
+  ASSERT_TRUE(Answered(service, 1));
+  ASSERT_EQ(Analytics::QueuedCount(), 1u) << "refused for now, so it waits";
+
+  Analytics::SetEnabled(false);
+  EXPECT_EQ(Analytics::QueuedCount(), 0u);
+  EXPECT_EQ(QueuedLines(), 0);
+  // The first pause of 15 s ends within these 20 s, and no request may start when it does.
+  EXPECT_GE(SecondsUntilPosted(20), 20);
+  EXPECT_EQ(service.Count(), 1u);
+
+  service.Answer(200);
+  Analytics::SetEnabled(true);
+  Restart(service.Url("/a"));
+  Analytics::MissionBegin("Timed");
+  ASSERT_TRUE(StepUntil([&] { return Analytics::QueuedCount() == 0; }));
+  std::vector<Json> sent = AllEvents(service, "/a");
+  ASSERT_EQ(sent.size(), 2u) << "the refused event was sent once, the new one once";
+  EXPECT_EQ(sent[0]["mode"], "Classic");
+  EXPECT_EQ(sent[1]["mode"], "Timed");
 }
 
 TEST_F(AnalyticsTest, ADamagedQueueLosesOnlyItsDamagedLines) {
@@ -226,8 +334,12 @@
   std::vector<Json> sent;
   // The new event may travel with the old ones or in a later batch, so the numbers are gathered
   // over all requests. The highest kept is 9, which makes the new one 10.
-  for (const auto& r : service.Requests())
-    for (const Json& e : Events(r)) sent.push_back(e["seq"]);
+  std::vector<Json> times;
+  for (const Json& e : AllEvents(service, "/a")) {
+    sent.push_back(e["seq"]);
+    times.push_back(e["time"]);
+  }
+  EXPECT_EQ(times, (std::vector<Json>{1, 2, 1766653200})) << "a kept event keeps its own time";
   EXPECT_EQ(sent, (std::vector<Json>{7, 9, 10})) << "new numbers follow the highest kept";
 }
 
